A run launched with the joined spelling, such as "--invoke=ping", is not recognised as a one-shot command run, so a relaunch would start the same command again. Treat the "=value" spelling of both one-shot options like the bare one, leaving longer option names alone.

The loop over the arguments decides whether this run may be relaunched at all. It returns an empty vector only when an argument equals "--invoke" or "--selftest-commands" exactly. An option and its value can also be written as one argument joined by "=", and that spelling passes both comparisons. With the arguments "vessa" and "--invoke=ping", the loop finishes without returning, and the function goes on to replace the program name and keep the argument. The new process would then be the same one-shot run, which could ask for a relaunch again. Whether the program's own option parsing accepts the joined form still has to be checked, but refusing it here is the safe answer in either case.

I want the test to accept an option name that is either the whole argument or is followed directly by "=". A plain prefix comparison would be shorter, but it would also catch an unrelated option such as "--invoke-later" and wrongly refuse a relaunch for a normal instance. Adding two more comparisons to the existing condition would repeat each name, so a small helper that goes through both names is easier to read and to extend.

With the new check, "--invoke=ping" gives an empty vector, just as "--invoke" does now. "--invoke=" with nothing after the sign is refused as well, because it still names the option. "--invoke-later" has "-" after the matching part, so it is kept. "--selftest-commands=x" follows the same rule, since I see no reason to treat the two names differently. The loop still begins at index 1, so a program whose name resembles an option is not affected.

The signature stays the same, and an empty result already means that there is no instance to relaunch, so callers should need no change. Tests should pin down the joined form of both options, the empty value, and a longer name that must still produce a full command line. The existing bare spellings belong beside them, because the helper now decides those too.

@@ -27,6 +27,18 @@
 std::function<bool(const std::vector<std::string>&)>& starter() {
   static std::function<bool(const std::vector<std::string>&)> s;
   return s;
+}
+
+// True when arg selects a one-shot command run: an option name alone ("--invoke") or joined to a
+// value ("--invoke=ping"). A longer name such as "--invoke-later" is another option and does not
+// count.
+bool selects_one_shot_run(std::string_view arg) {
+  for (std::string_view option : {"--invoke", "--selftest-commands"}) {
+    if (arg.substr(0, option.size()) != option) continue;
+    // The name matches; what follows it must be the end of the argument or the value's "=".
+    if (arg.size() == option.size() || arg[option.size()] == '=') return true;
+  }
+  return false;
 }
 
 // Starts argv detached, with stdin from null and stdout and stderr shared with this process.
@@ -71,7 +83,7 @@
   if (args.empty()) return {};
   // Starts at 1, so only real arguments are checked and the program name is not.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--invoke" || args[i] == "--selftest-commands") return {};
+    if (selects_one_shot_run(args[i])) return {};
   }
   // The old argv[0] is replaced by the resolved path, so the new instance starts the same file
   // whatever name launched this one.
